The EventPrinter tests would let a faulty printer through. A wanted finished exchange only has to print something, no matter what. No printer test compares output in JSON style, and the silent style is never given a finished exchange. After a failed print, only the type of the kept exception is checked. Please tighten these tests so that printed events are compared with what eventText() and eventJson() give, the silent style is tried with a finished exchange, and the kept error is checked by message and on a repeated check(). Otherwise a regression in the printer goes unnoticed.

The weakest check is in the test for finished exchanges. After the exchange event it evaluates `EXPECT_EQ(!printed.empty(), wanted)`, which asks only whether any characters arrived. The login check that follows is a `find` for "logged in: x\n" in everything printed so far, so it accepts any text before or after that fragment. Both checks describe the printer's job much more loosely than the printer's contract does.

Take a printer that hands the string "garbage" to the callback for a finished exchange. With `wanted` true, `printed` is "garbage", `!printed.empty()` is true, and the present check passes. With the new lines the expected value is `eventText(kExchange, kStations) + "\n"`, so the same printer fails. With `wanted` false the expected value is an empty string, which is as strict as the present check in that case.

I compare with the result of `eventText()` rather than with another literal. The layout of a line is the business of that function, and the printer only has to pass its result on. A literal here would make the printer test fail for every change of column width, without telling me anything about the printer. The newline is written out in the expectation, because the login check already requires it in text style. I keep that `find` as well, since it ties the comparison to concrete text and costs one line.

JSON style needs its own test. The text test compares only text output, the silent test expects no output, and the callback in the failure test counts the call and throws without looking at the line. A printer that produced text lines for `EventStyle::Json` would therefore pass all three. The new test runs with finished exchanges unwanted and wanted, and requires the output to start with `eventJson()` for the event in question. It clears the string between the two events, so the login cannot be satisfied by anything left over from the exchange.

In the JSON test I use `starts_with` instead of full equality. The printer probably ends a JSON line with a newline just as it does a text line, but the present checks establish that for text only, and I do not want to assert something I have merely inferred. The prefix check is still enough to catch the wrong style, the wrong event or a missing station name. The separate check on `printed.empty()` makes sure that an unwanted exchange leaves no output at all, which a failed prefix match alone would not show.

The silent test has a gap that is easy to miss. It passes `true` for finished exchanges but then sends only a login, so that argument has no effect on what is tested. A printer that looked at the exchange flag before the style, and printed the exchange in `EventStyle::None`, would get through. Sending the exchange first closes this, because the callback reports a failure for any line it receives. The `check()` at the end stays.

In the failure test, `EXPECT_THROW(printer.check(), std::runtime_error)` pins only the type. A printer that kept no exception and threw a fresh `std::runtime_error("printing failed")` from `check()` would pass today, although the cause would be lost to whoever reads the message. The callback throws "broken pipe", so I compare `what()` with exactly that. An exception of another type escapes the `catch` and fails the test on its own.

I make the message check on a second call to `check()`, after the existing `EXPECT_THROW`. The header declares `check()` as `const` and describes it as throwing what printing has thrown, so a second call must throw the same error again. This also makes the wording at the top of the file misleading, because "keeps the exception until check() throws it again" sounds as if the exception were given up after the first call. I reword that sentence to say that every later `check()` throws it.

Two smaller points belong in the same test. Before any event, `check()` must not throw, otherwise a printer that always throws would look correct here. After the first event `failures` must already be 1, which shows that the failure callback runs at the failed print and not when the next event arrives. The existing counts after the second event stay, so it remains pinned that printing stops and that the callback runs once.

The stricter comparisons need the same event twice, once for `onEvent()` and once for `eventText()` or `eventJson()`. I therefore define two constants, `kExchange` and `kLogin`, next to `kStations`, instead of repeating the initializers. They use the designated initializers that the tests already use, with different texts, so that one event's line cannot pass for the other's. The printer itself does not change, and from its declared behaviour I expect all the new checks to hold.

@@ -2,8 +2,8 @@
  * Checks how events of the simulated PLC are printed as aligned text lines or as JSON objects, and
  * the summary line of counters at the end. EventPrinter takes the style, whether finished
  * exchanges are wanted, the station names, a callback that prints a line and a callback for a
- * failed print. Once printing has thrown, the printer stops printing and keeps the exception until
- * check() throws it again.
+ * failed print. Once printing has thrown, the printer stops printing and keeps the exception, which
+ * every later check() throws.
  */
 #include "tools/velk/plc/EventPrinter.h"
 
@@ -22,6 +22,10 @@
 
 // Events name their station by index into this list.
 std::vector<std::string> const kStations{"press", "oven"};
+
+// What the printers are given. The texts differ, so that one line cannot pass for the other.
+plc::LineEvent const kExchange{.station = 0, .cause = Cause::kExchangeDone, .text = "y"};
+plc::LineEvent const kLogin{.station = 0, .cause = Cause::kLoggedIn, .text = "x"};
 
 TEST(PlcEvents, AreALineEach) {
     // 12.345678 s is rounded to 12.346 and right-aligned in 12 columns. The station name is padded
@@ -75,19 +79,41 @@
         // Text style, with finished exchanges shown or not; the failure callback does nothing.
         EventPrinter printer(
             EventStyle::Text, wanted, kStations, [&](std::string_view line) { printed += line; }, [] {});
-        printer.onEvent({.station = 0, .cause = Cause::kExchangeDone, .text = "x"});
+        printer.onEvent(kExchange);
         // A finished exchange is printed only when it is wanted, while a login is always printed.
-        EXPECT_EQ(!printed.empty(), wanted);
-        printer.onEvent({.station = 0, .cause = Cause::kLoggedIn, .text = "x"});
+        // Each is the line that eventText() gives, with nothing around it.
+        std::string const exchange = wanted ? eventText(kExchange, kStations) + "\n" : "";
+        EXPECT_EQ(printed, exchange);
+        printer.onEvent(kLogin);
+        EXPECT_EQ(printed, exchange + eventText(kLogin, kStations) + "\n");
         EXPECT_NE(printed.find("logged in: x\n"), std::string::npos);
+        printer.check();
     }
 }
 
 TEST(PlcEventPrinter, PrintsNothingWhenItIsToldSo) {
     EventPrinter printer(
         EventStyle::None, true, kStations, [](std::string_view line) { ADD_FAILURE() << line; }, [] {});
-    printer.onEvent({.station = 0, .cause = Cause::kLoggedIn, .text = "x"});
+    // Finished exchanges are wanted here, so only the style keeps this one from being printed.
+    printer.onEvent(kExchange);
+    printer.onEvent(kLogin);
     printer.check();
+}
+
+TEST(PlcEventPrinter, PrintsJsonWhenItIsToldSo) {
+    for (bool const wanted : {false, true}) {
+        std::string printed;
+        EventPrinter printer(
+            EventStyle::Json, wanted, kStations, [&](std::string_view line) { printed += line; }, [] {});
+        printer.onEvent(kExchange);
+        EXPECT_EQ(printed.empty(), !wanted);
+        EXPECT_EQ(printed.starts_with(eventJson(kExchange, kStations)), wanted) << printed;
+        // Only the login is looked at from here on.
+        printed.clear();
+        printer.onEvent(kLogin);
+        EXPECT_TRUE(printed.starts_with(eventJson(kLogin, kStations))) << printed;
+        printer.check();
+    }
 }
 
 TEST(PlcEventPrinter, KeepsWhatPrintingThrewAndSaysSo) {
@@ -100,13 +126,22 @@
             throw std::runtime_error("broken pipe");
         },
         [&] { ++failures; });
-    printer.onEvent({.station = 0, .cause = Cause::kLoggedIn, .text = "x"});
+    // Nothing has been printed yet, so there is nothing to throw.
+    EXPECT_NO_THROW(printer.check());
+    printer.onEvent(kLogin);
+    EXPECT_EQ(failures, 1);
     printer.onEvent({.station = 0, .cause = Cause::kLoggedOut, .text = "x"});
     // After the first throw the second event is not printed. The failure callback runs once, and
-    // check() rethrows the kept error.
+    // check() rethrows the kept error each time it is called.
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(failures, 1);
     EXPECT_THROW(printer.check(), std::runtime_error);
+    try {
+        printer.check();
+        ADD_FAILURE() << "the second check() has thrown nothing";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "broken pipe");
+    }
 }
 
 } // namespace
